Real-number fields can return values that are not usable numbers, and can show wrong ones. A pasted "nan" or "inf" is read as NaN or infinity, and "1e999" becomes infinity, so later comparisons and arithmetic go wrong. In the other direction, a very large value is formatted with its last characters silently missing, so the user sees a different number.

Reading a real field should always give a finite number: 0 for such words, and the largest double of the same sign when the number is too large. Formatting should give the complete text, or empty text if it fails.

RealFieldValue cuts the text to its decimals, turns the separator into a point and returns whatever strtod gives. The file comment says openly that real numbers are converted without a range check. That is fine as far as the field's own minimum and maximum go, but it also means that results which are not finite pass straight through. strtod recognises the words "nan", "inf" and "infinity", and it returns HUGE_VAL when the digits overflow a double.

NaN is the worst of these results, because every ordered comparison with it is false. A check of the form "below the minimum or above the maximum" therefore accepts it. CQVRealEditCtl::GetValue returns the result of RealFieldValue directly, so a pasted "nan" reaches whoever asks the control for its value. The header also promises that text which does not start with a number reads 0, and to a person filling in a number field, "nan" is not a number.

Overflow is a different case, because "1e999" is a number, only one too large for the type. Returning 0 there would turn a huge entry into a harmless-looking one. The whole-number side already has an answer: ParseWholeText caps a long run of digits at INT32_MAX. I want the same idea here, so an overflowing text gives DBL_MAX with its sign. A maximum below DBL_MAX is then still exceeded, and a range check can still refuse the entry.

To tell the two cases apart I rely on errno. strtod sets ERANGE on overflow but not when it reads the word "inf", although both results are infinite. I clear errno before the call, return a finite result at once, and look at ERANGE only for what remains. The order matters, because a very small number such as "1e-400" may also set ERANGE while its result is finite, and that result should stay as it is. Scanning the text by hand for a leading digit would also work, but it would repeat rules for blanks, signs and points that strtod already applies.

FormatRealField has the opposite weakness. It writes into a buffer of 64 characters and ignores the return value of snprintf, so at most 63 characters survive. For 1.5e70 with two decimals the full text has 71 digits, a separator and two decimals, 74 characters in all. Today the result is only the first 63 digits, which read back as about 1.5e62. With the new code all 74 characters come back. The control also uses this function to write its own text and to put its bounds into an alert, so a shortened result would mislead the user without any sign of trouble.

A larger fixed buffer would do, since the largest double has 309 digits before the point and decimals stop at 18. I prefer to let snprintf report the length first and then size the string from it, because no limit has to be worked out and kept correct. The same return value shows a formatting failure. Today the buffer would then be read with unspecified contents; empty text is the honest result, as there is nothing to show.

On the reading side, "1e999" with two decimals gives infinity today and will give DBL_MAX, "-1e999" will give -DBL_MAX, and "nan" goes from NaN to 0. Finite results are returned exactly as strtod produced them. One consequence deserves a check among the callers: FormatRealField still writes an infinite value as a word, so a field that the program itself fills with infinity will read back as 0. Probably no dialog does that.

Tests should pin "nan", "inf" and "-inf" at 0, and both signs of the overflow at the largest double. An overflow written as several hundred plain digits is worth adding, because it needs no exponent. For formatting, a value such as 1.5e70 should come back with 74 characters and its separator in the third place from the end, and DBL_MAX should survive being formatted and read again. The file comment also has to change, since it describes the conversion as unchecked and speaks of text without digits in a way that should clearly mean whole numbers.

@@ -1,15 +1,19 @@
 // The number fields' text rules. See number_entry.h.
 #include "number_entry.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 // Number fields are read leniently here: typed text becomes a number without any error result, and
 // a separate filter decides which keystrokes are taken. Whole numbers are parsed and then clamped,
-// while real numbers are cut to their decimals and converted without a range check. Because the
-// digits are capped at INT32_MAX before the sign is applied, the lowest result is -2147483647, and
-// text without digits gives 0.
+// while real numbers are cut to their decimals and converted. The field's range is not applied to
+// real numbers here, but their result is always finite: a number too large for a double becomes the
+// largest double of its sign, and words that strtod knows, such as "nan", give 0. Because the
+// digits of a whole number are capped at INT32_MAX before the sign is applied, its lowest result is
+// -2147483647, and whole-number text without digits gives 0.
 int32_t ParseWholeText(const std::string& text) {
   int64_t value = 0;
   bool negative = false, digits = false;
@@ -35,6 +39,19 @@
   return ClampWholeValue(ParseWholeText(text), minimum, maximum);
 }
 
+// Converts text that has "." as its point. The result is never an infinity or NaN: NaN fails every
+// ordered comparison, so a caller's range check would let it through.
+static double FiniteNumber(const std::string& text) {
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // Tested before errno, because a tiny number may set ERANGE too and is still usable.
+  if (std::isfinite(value)) return value;
+  // A number that overflows sets ERANGE. The words "inf" and "nan" do not, and they are not numbers
+  // to a field.
+  if (errno != ERANGE) return 0;
+  return std::copysign(DBL_MAX, value);
+}
+
 double RealFieldValue(const std::string& text, char decimalSeparator, int decimals) {
   std::string cut = text;
   const size_t found = cut.find(decimalSeparator);
@@ -46,14 +63,18 @@
   }
   for (char& c : cut)
     if (c == decimalSeparator) c = '.';
-  return std::strtod(cut.c_str(), nullptr);
+  return FiniteNumber(cut);
 }
 
 std::string FormatRealField(double value, int decimals, char decimalSeparator) {
   if (decimals < 0 || decimals > 18) decimals = 2;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  // The length is measured first: the largest double has 309 digits before the point, and a text
+  // cut short would show a different number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return std::string();  // formatting failed, so there is nothing to show
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the closing zero as well
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(length));
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
   return text;
